serviceRequest puts the base address and the path together as plain text, which is wrong for some reasonable base addresses. A base ending in "/" followed by "/QueryUser" gives a double slash. A base with its own query, such as "http://host/log?site=4", gets the path inside that query and then a second "?". Slashes at the end of the base should not be doubled when the path starts with "/". A query in the base should come after the path, ahead of the request's own fields. Requests for plain base addresses must stay exactly as they are.

serviceRequest copies the base into a string, appends the path, then "?", then the result of formText. That is only correct when the base has no slash at its end and no "?" anywhere. Nothing in the function checks either condition, so an address that looks sensible to whoever configures it can still produce a request for the wrong resource.

Take the base "http://host/log/" with the path "/QueryUser" and the field guid=7. The present lines give "http://host/log//QueryUser?guid=7". Some servers fold the double slash and others treat it as a different path, so the outcome depends on the receiver. The result I want is "http://host/log/QueryUser?guid=7".

The second case is worse. With the base "http://host/log?site=4" the present lines give "http://host/log?site=4/QueryUser?guid=7". The first "?" ends the path, so the server is asked for "/log", and the value of site becomes "4/QueryUser?guid=7". No guid field arrives at all. The right request is "http://host/log/QueryUser?site=4&guid=7", with the base's own field first because it was there first.

The web-log code calls this function with one stored base address and paths such as "/QueryUser", "/QueryTools" and "/ReportLog". The base is probably configurable, so both shapes are plausible input. I could clean the address where it is stored, but moving the query behind the path needs the path, and only serviceRequest has both. Fixing the join here also serves any other caller.

So I cut the base at its first "?" into a location and a query. The path goes after the location, and the query starts the form text to which the fields are appended. A "#" in the base gets no special treatment, because escapeForRequestLine turns "#" into a percent escape and therefore already treats it as ordinary data. The base's query is copied as it stands rather than parsed and encoded again. Parsing would turn a bare name like "debug" into "debug=" and could change the spelling of escapes, and the function has no reason to rewrite text that the address already supplies.

Trailing slashes come off the location only when the path starts with "/". If a path without a leading slash is passed, the slash in the base is the only separator there is, so it has to stay. I remove all slashes at the end rather than one, since "http://host//" should not leave a double slash behind. The exception is the pair in "://". A base of just "http://" has no host, and stripping one slash would turn "/QueryUser" into "http://QueryUser", where the path has become a host name. Stopping after "://" leaves that broken address as broken as it is today, which is better than making it look valid.

The separator needs care as well. formText writes "&" whenever its text is not empty, and the same rule works when the text already holds the base's query. I therefore move that loop into a helper, appendFields, which appends to a given string, and both formText and serviceRequest use it. The helper also checks whether the text already ends in "&", so a base ending in "?site=4&" does not get an empty piece in the middle. For formText this extra check changes nothing: every field it appends is encoded, so an "&" inside a value becomes "%26", and the text never ends in a bare "&" when the next field starts.

A few boundary cases follow from this. A base ending in a bare "?" has an empty query, so the fields follow the "?" directly. With no fields, a plain base still yields the path followed by "?", as now, and a base with a query yields that query without a trailing "&". An empty base yields just the path and the query. For a plain base such as "http://host/log", the location is the whole text, no slash is removed, and the output is the same byte for byte.

Two comments need to follow the code. The overview at the top says that values are encoded inside formText, which is no longer where it happens. The comment in escapeForRequestLine explains why "%" passes through by referring to a query encoded by formText. The same reasoning now also protects a query that came with the base, so it should say so. The loop in that function stays as it is.

Tests should pin the two examples above, the combination "http://host/log/?site=4", the bare "?" and the trailing "&", the host-less "http://", and a path without a leading slash. One plain base should be checked against its present output, so that the ordinary request is fixed as well. A value holding "&" alongside a base query would confirm that the fields are still encoded while the base's query is left alone.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and texts into form text and request addresses, and splits form text back into
- * fields. Values pass through encodeFormComponent inside formText, so separators added afterwards
- * cannot be confused with data. serviceRequest builds on formText, while escapeForRequestLine is a
- * later pass over a whole address. The functions share no changing state.
+ * fields. Values pass through encodeFormComponent inside appendFields, so the separators around
+ * them cannot be confused with data. formText and serviceRequest both build on appendFields, while
+ * escapeForRequestLine is a later pass over a whole address. The functions share no changing state.
  */
 #include "report/query_text.h"
 
@@ -33,6 +33,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A base address cut at its first "?". Both halves view the caller's text; query is empty when the
+// address has none.
+struct BaseAddress {
+  std::string_view location;
+  std::string_view query;
+};
+
+BaseAddress splitBase(std::string_view base) {
+  const size_t mark = base.find('?');
+  if (mark == std::string_view::npos) return {base, std::string_view()};
+  return {base.substr(0, mark), base.substr(mark + 1)};
+}
+
+// Makes room for a path that brings its own "/". The slashes of "://" stay, so that an address
+// without a host does not take the path for one.
+std::string_view withoutTrailingSlashes(std::string_view location) {
+  const size_t scheme = location.find("://");
+  const size_t keep = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (location.size() > keep && location.back() == '/') location.remove_suffix(1);
+  return location;
+}
+
+// Appends the encoded fields to a form text, which may be empty or already hold some fields.
+void appendFields(std::string& text, const std::vector<FormField>& fields) {
+  for (const FormField& field : fields) {
+    // After the first field the text holds at least "=", so this test separates correctly even
+    // when names or values are empty. Only a text passed in can end in "&".
+    if (!text.empty() && text.back() != '&') text += '&';
+    text += encodeFormComponent(field.name);
+    text += '=';
+    text += encodeFormComponent(field.value);
+  }
 }
 
 } // namespace
@@ -82,14 +116,7 @@
 
 std::string formText(const std::vector<FormField>& fields) {
   std::string text;
-  for (const FormField& field : fields) {
-    // After the first field the text holds at least "=", so this test separates correctly even
-    // when names or values are empty.
-    if (!text.empty()) text += '&';
-    text += encodeFormComponent(field.name);
-    text += '=';
-    text += encodeFormComponent(field.value);
-  }
+  appendFields(text, fields);
   return text;
 }
 
@@ -111,10 +138,15 @@
 }
 
 std::string serviceRequest(std::string_view base, std::string_view path, const std::vector<FormField>& fields) {
-  std::string request(base);
+  const BaseAddress address = splitBase(base);
+  // Without a "/" of its own, the path still needs the one at the end of the location.
+  std::string request(path.starts_with('/') ? withoutTrailingSlashes(address.location) : address.location);
   request += path;
   request += '?';
-  request += formText(fields);
+  // The query of the base address is form text already and goes first, as it stands.
+  std::string query(address.query);
+  appendFields(query, fields);
+  request += query;
   return request;
 }
 
@@ -123,8 +155,9 @@
   out.reserve(url.size());
   for (const char c : url) {
     const auto byte = static_cast<unsigned char>(c);
-    // "%" passes through, so a query already encoded by formText is not encoded twice. A space
-    // becomes "%20" here, not "+", which stands for a space in form text only.
+    // "%" passes through, so neither the fields encoded by appendFields nor escapes that came with
+    // the base address are encoded twice. A space becomes "%20" here, not "+", which stands for a
+    // space in form text only.
     if (byte <= 0x20 || byte >= 0x7F || c == '#') {
       appendPercent(out, byte);
     } else {
